Several tests check the first byte of the camera's status reply without making sure that the reply holds any bytes. When the status query fails or comes back empty, the check reads past the end of an empty vector, so it can crash or even pass as "done". A failed or empty status query should instead fail these checks cleanly and show the libusb error where there is one. The refusal check should also require a whole status record before it looks at the code and text. Please cover failing, hanging, empty and very short status replies with a test.

The fixture's status() asks the camera for its 63-byte status record and returns a vector. If the control transfer fails, n is negative and the vector is resized to 0. If the reply is short, the vector is as short as the reply. The comment there says openly that a caller who indexes the result relies on the transfer having worked, yet several callers index it without looking at the size first.

The busy sequence, the check after the start command of the bulk stream test and the last check of the reset test all write status()[0] directly. On an empty vector that is undefined behaviour. With a hardened standard library the test program aborts; without one, it reads whatever lies in the vector's storage.

That second case is the worse one. The vector starts as 63 zero bytes, and resize(0) does not give the storage back, so the byte that status()[0] reads is probably still 0. kStatusDone is 0x00. A check that expects a finished command can therefore pass precisely because the query failed, which is the opposite of what it is there to find out.

Take a stalled status query as an example. The transfer returns LIBUSB_ERROR_PIPE, which is -9, and status() discards that number and returns an empty vector. EXPECT_EQ(status()[0], kStatusDone) then most likely compares 0 with 0 and passes. With the new helper the same check compares -9 with 0, fails, and prints the libusb error as the actual value.

A reply that succeeds with no bytes is the second example. Here n is 0, which is no error to libusb, but the vector is just as empty and the present check has the same flaw. The helper returns LIBUSB_ERROR_OTHER in this case, since there is no status byte to hand out and returning n itself would look like kStatusDone.

So I want a helper, status_code(), that returns an int: the first byte of the record when there is one, otherwise a negative number. The status bytes lie between 0 and 255, so a negative value can equal neither kStatusDone nor kStatusBusy nor kStatusFail. One comparison then covers both the transfer and the content, and the failure message says which of the two went wrong.

I considered making status() assert internally. A fatal gtest assertion needs a function that returns void, so status() would have to hand its result back through a parameter, and it could no longer be used for replies that are short on purpose. Replacing status()[0] with status().at(0) would avoid the bad read, but the test would end with an out_of_range exception that says nothing about the transfer. Storing the vector and asserting its size at each place would work, but it repeats two lines everywhere and still loses the libusb error.

status() itself keeps its behaviour, because the checks that need the whole record or its length are well served by a vector. Its comment needs correcting, though: it should tell the caller to check the size before indexing, and point to the helper for checks of the code alone. The helper makes its own transfer instead of calling status(), because the error number is already gone once status() returns.

The refusal check reads more than the first byte. It looks at st[0] and then hands &st[3] to EXPECT_STREQ, so it needs the record and not just the code. There I add an ASSERT_EQ on the size, 63, before either access. It has to be an ASSERT, because an EXPECT would record the failure and then go on to read the missing bytes anyway.

The new test has to show that the helper reports trouble rather than hiding it. The camera model's fault rules can target the status query through kCmdStatus, and by default a rule applies to one transfer. A stall must give LIBUSB_ERROR_PIPE, a protocol error LIBUSB_ERROR_IO, and a query that is never answered LIBUSB_ERROR_TIMEOUT. For the last one I give the helper an optional timeout, with the usual 1000 ms as its default, so that the test waits 200 ms instead of a full second. After each of these faults the next query should read kStatusDone again, which shows that the negative value belongs to that one transfer.

The boundary between an empty and a usable reply needs pinning down as well. A short reply with a delta of 63 leaves 63 - 63 = 0 bytes, so the helper must return LIBUSB_ERROR_OTHER and status() an empty vector. A delta of 62 leaves a single byte, which is enough for the code, so the helper must still return kStatusDone while status() has size 1. Testing both sides guards the n == 0 condition against being off by one.

To give the record a known content, the test first sends one parameter request with kCmdDev and sub 4 and expects it to be done. At the end it reads the whole record and expects it still to name that command. This assumes that a status query, even a faulted one, does not overwrite the record of the last command; that fits a record of the last command, and I infer it rather than know it. The converted checks expect the same status values as before, so with a healthy transfer they pass exactly as they do now.

@@ -77,10 +77,21 @@
     std::vector<uint8_t> status() {
         std::vector<uint8_t> r(63);
         const int n = cmd(false, kCmdStatus, 0, r.data(), 63);
-        // An error gives an empty vector and a short answer a shorter one, so a caller that
-        // indexes the result relies on the transfer having worked.
+        // An error gives an empty vector and a short answer a shorter one, so a caller has to
+        // check the size before it indexes the result. Checks of the first byte alone use
+        // status_code().
         r.resize(n < 0 ? 0 : size_t(n));
         return r;
+    }
+    // The first byte of the status record, or a negative libusb error when the query fails. A
+    // reply without any bytes counts as LIBUSB_ERROR_OTHER. No status value is negative, so a
+    // failed query never passes for an answer of the camera.
+    int status_code(unsigned timeout = 1000) {
+        uint8_t r[63] = {};
+        const int n = cmd(false, kCmdStatus, 0, r, 63, timeout);
+        if (n < 0) return n;
+        if (n == 0) return LIBUSB_ERROR_OTHER;
+        return r[0];
     }
 
     std::unique_ptr<Testbed> tb;
@@ -142,14 +153,15 @@
 
     // Busy answers, a refused command with its text, a hanging command that times out.
     cam.faults().busy_replies = 2;
-    EXPECT_EQ(status()[0], kStatusBusy);
-    EXPECT_EQ(status()[0], kStatusBusy);
-    EXPECT_EQ(status()[0], kStatusDone);
+    EXPECT_EQ(status_code(), kStatusBusy);
+    EXPECT_EQ(status_code(), kStatusBusy);
+    EXPECT_EQ(status_code(), kStatusDone);
     cam.add_fault(
         {.kind = CommandFault::Kind::fail, .code = kCmdDev, .sub = 3, .text = "no such parameter"});
     uint8_t item[20] = {42, 1, 7};
     ASSERT_EQ(cmd(true, kCmdDev, 3, item, 20), 20);
     st = status();
+    ASSERT_EQ(st.size(), 63u);
     EXPECT_EQ(st[0], kStatusFail);
     EXPECT_STREQ(reinterpret_cast<char *>(&st[3]), "no such parameter");
     cam.faults().hang_commands = 1;
@@ -169,6 +181,48 @@
     EXPECT_EQ(status().size(), 60u);
 }
 
+// The status query can itself fail or bring no bytes. The fixture must then report an error
+// instead of a status value, and the next query must work again.
+TEST_F(Usb, FailedStatusQueryIsNoStatus) {
+    Camera &cam = tb->add_camera({.bus = 1, .port = 3, .addr = 5});
+    ASSERT_TRUE(open(1, 3));
+    // One accepted command gives the status record a known content.
+    uint8_t item[20] = {kParamVendor};
+    ASSERT_EQ(cmd(true, kCmdDev, 4, item, 20), 20);
+    ASSERT_EQ(status_code(), kStatusDone);
+
+    // Each fault applies to a single query, so the one after it reads the record again.
+    cam.add_fault({.kind = CommandFault::Kind::stall, .code = kCmdStatus});
+    EXPECT_EQ(status_code(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(status_code(), kStatusDone);
+    cam.add_fault({.kind = CommandFault::Kind::error, .code = kCmdStatus});
+    EXPECT_EQ(status_code(), LIBUSB_ERROR_IO);
+    EXPECT_EQ(status_code(), kStatusDone);
+    cam.faults().hang_commands = 1;
+    EXPECT_EQ(status_code(200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(status_code(), kStatusDone);
+    cam.add_fault({.kind = CommandFault::Kind::stall, .code = kCmdStatus});
+    EXPECT_TRUE(status().empty());
+
+    // 63 - 63 = 0: the transfer works but holds no status byte.
+    cam.add_fault({.kind = CommandFault::Kind::short_reply, .code = kCmdStatus, .delta = 63});
+    EXPECT_EQ(status_code(), LIBUSB_ERROR_OTHER);
+    cam.add_fault({.kind = CommandFault::Kind::short_reply, .code = kCmdStatus, .delta = 63});
+    EXPECT_TRUE(status().empty());
+    // 63 - 62 = 1: a single byte is enough for the status value.
+    cam.add_fault({.kind = CommandFault::Kind::short_reply, .code = kCmdStatus, .delta = 62});
+    EXPECT_EQ(status_code(), kStatusDone);
+    cam.add_fault({.kind = CommandFault::Kind::short_reply, .code = kCmdStatus, .delta = 62});
+    EXPECT_EQ(status().size(), 1u);
+
+    // The record is whole again and still names the command from the start.
+    const auto st = status();
+    ASSERT_EQ(st.size(), 63u);
+    EXPECT_EQ(st[0], kStatusDone);
+    EXPECT_EQ(st[1], kCmdDev);
+    EXPECT_EQ(st[2], 4);
+}
+
 TEST_F(Usb, InterfaceZeroBusyFallsBackToOne) {
     Camera &cam = tb->add_camera({.bus = 1, .port = 2, .addr = 3});
     cam.faults().interface0_busy = true;
@@ -192,7 +246,7 @@
     ASSERT_TRUE(open(1, 3));
     uint8_t start[4] = {0, 0, 0, 0};
     ASSERT_EQ(cmd(true, kCmdReg, 4, start, 4), 4);
-    EXPECT_EQ(status()[0], kStatusDone);
+    EXPECT_EQ(status_code(), kStatusDone);
 
     std::vector<uint8_t> stream;
     std::vector<uint8_t> buf(131072);
@@ -318,7 +372,7 @@
     ASSERT_TRUE(open(1, 3));
     EXPECT_EQ(libusb_get_device_address(libusb_get_device(h)), 6);
     EXPECT_EQ(cam.stats().usb_resets, 1u);
-    EXPECT_EQ(status()[0], kStatusDone);
+    EXPECT_EQ(status_code(), kStatusDone);
 }
 
 TEST_F(Usb, FailedReenumerationStaysAway) {
